The deck render tests sample only a few pixels per frame. A triangle fan that loses one of its two triangles can pass, because its case looks at a single lit pixel and no dark one. The quad frame's pixel checks never look at the white texel.

Have the quad, primitive type, index and texture tests state what the whole frame must look like, in a form that can be read in the source. Leave open only pixels whose coverage GL does not settle. A mismatch should show the expected and the drawn frame together.

These tests draw into a 16 by 16 frame and then read single pixels back. In the primitive type test each case carries one pixel that must turn green, `mLit`, and one that must stay clear, `mDark`, and -1 switches either check off. The index test looks at two pixels after each of its first two draws and at one after the third. The texture test looks at pixel (4, 4) only. That leaves most of the 256 pixels unexamined in every mesh frame.

The triangle fan shows how weak this is. Its corners are the four corners of the frame, its lit pixel is (3, 12) and its dark pixel is switched off. If the draw lost the first triangle, (L, B), (R, B), (R, T), the second one would still cover (3, 12), because that pixel lies above the rising diagonal. The case passes today although half the square is missing.

If the case states that the whole frame is green, the same fault is caught. The pixels strictly below the diagonal number 16 * 15 / 2, which is 120, and every one of them would be clear where green is expected. The triangle strip has the same gap: its only sample, (12, 12), belongs to the second triangle, so losing the first goes unnoticed.

The quad test is stronger, since it also compares the frame with `quad_decks.png`. But that reference can be written anew from whatever the code draws, and then only a person looking at it stands between a fault and the repository. The eleven pixel checks are the part that states the meaning independently, and none of them looks at the white texel or at the top row of any quad. I want the complete meaning in the source.

I could add more sampled pixels to each case, but that only moves the gaps, and lists of coordinates are hard to read. I could also store a reference PNG per primitive type, but the expectation would then sit outside the test, and a PNG cannot say that a pixel is undecided. A picture made of letters solves both problems. It has 16 strings of 16 letters, top row first, with R, G, B and W for the colours, a dot for a clear pixel and a question mark for one that GL leaves open.

The comparison goes into one fixture method, `ExpectPicture`. It reads the frame once through `Frame`, turns each colour into its letter and counts the differences. `Frame` starts from the bottom row and the picture from the top, so picture row `row` is compared with frame row `SIZE - 1 - row`. A colour outside the known five becomes `#`, so a slightly wrong shade still counts as wrong. The match stays exact, as the pixel checks are now, and I do not bring `TOLERANCE` into it.

On a mismatch a bare count would help little, so the message prints each expected row beside the drawn one. The failure is raised inside the method, so its line number no longer tells which draw went wrong. For that reason the method also takes a short text that names the draw. The picture's own dimensions are asserted too, so that a mistyped row is reported instead of being read past its end.

The open pixels need the most care, because an expectation that GL does not guarantee would fail on another driver. The triangle (L, B), (R, B), (R, T) has an edge running exactly through the pixel centres where x equals y. Which side owns those centres depends on the fill rule, so `Diagonal` leaves them as question marks and fixes everything on either side. The full square needs no such allowance, because its two triangles share that edge and one of them takes each centre.

Lines are looser still, because GL lets an implementation place a line's fragments up to a pixel away. I therefore keep the pixels beside each line and at its ends open, and demand clear pixels further out. Along the horizontal and vertical segments I expect green at the inner pixels. These lines run through pixel centres, just as they do at (4, 8) and (8, 13), which the cases already require to be green.

The closing segment of the line loop is slanted, from (MID, T) back to (L, MID). At column 4 its height is about 12.5 pixels from the bottom, which agrees with the pixel (4, 12) that is already checked. I keep that one as a required green pixel and leave a band around the rest of the slope open. The pixels inside the loop that are clear of all three segments must stay clear, and so must everything to the right of column 9.

For the quads the geometry settles everything. Each is 6 pixels wide and centred 4 pixels from the middle, so it spans 1 to 7 or 9 to 15, and no pixel centre falls on an edge or on the boundary between texels. The first quad's upper rows therefore read `.RRRGGG.` and its lower rows `.BBBWWW.`, with the flipped quad showing the mirror image beside it. All eleven pixels checked now keep the same expected colour within the picture.

In the index test the first draw gives green below the diagonal, and the second, with the indices 1, 3 and 4, gives green above it. The two pictures are mirror images, so one helper with two letters serves both. After the index 5 the whole frame must be clear, which is what the test's own heading says. Today only (3, 12) is examined there, so a stray triangle elsewhere would pass.

The texture test draws one triangle that is larger than the frame. Its long edge passes through the frame's top right corner, while the centre of the last pixel lies half a pixel inside on both axes, so the whole frame is covered. It must be entirely white with the prop's texture and entirely blue with the mesh's own. The frame is not cleared between the two draws, so any pixel the second draw missed would stay white and be reported.

Points remain the exception. The mesh shader gives them no size, so nothing can be said about their pixels, and their picture is entirely question marks. That keeps the loop free of special cases, while the draw count and GL error checks still apply to them. The -1 markers disappear with the two coordinate pairs, and every pixel they required stays required with the same colour in the new pictures.

@@ -1,6 +1,7 @@
 // Decks drawn on a headless OpenGL ES context and read back: the quad decks
 // against a reference frame, and meshes of every primitive type, plain and
-// indexed. Run with VEXO_UPDATE_REFERENCES=1 to write the reference frames
+// indexed. What a whole frame must show stands in the tests as a picture made
+// of letters. Run with VEXO_UPDATE_REFERENCES=1 to write the reference frames
 // anew (then look at them before committing).
 #include "gfx/VEXODeckFixtures.h"
 
@@ -26,6 +27,22 @@
 
 // Per channel, what llvmpipe and a GPU may differ by.
 const int TOLERANCE = 8;
+
+// A frame as letters, top row first: R, G, B and W for the colours above,
+// '.' for a clear pixel and '#' for any other colour. A picture that a test
+// expects has '?' where GL leaves the pixel open.
+typedef std::vector < std::string > Picture;
+
+char LetterOf ( uint32_t color ) {
+	switch ( color ) {
+		case RED:	return 'R';
+		case GREEN:	return 'G';
+		case BLUE:	return 'B';
+		case WHITE:	return 'W';
+		case CLEAR:	return '.';
+		default:	return '#';
+	}
+}
 
 } // namespace
 
@@ -107,6 +124,44 @@
 		return wrong;
 	}
 
+	// A picture with the same letter everywhere.
+	static Picture Filled ( char letter ) {
+		return Picture ( SIZE, std::string ( SIZE, letter ));
+	}
+
+	// A picture cut by the diagonal from the bottom left to the top right.
+	// The diagonal runs through pixel centres, which the fill rule gives to
+	// either side: those pixels are left open.
+	static Picture Diagonal ( char above, char below ) {
+		Picture picture = Filled ( '?' );
+		for ( uint32_t y = 0; y < SIZE; ++y ) {
+			for ( uint32_t x = 0; x < SIZE; ++x ) {
+				if ( x != y ) picture [ SIZE - 1 - y ][ x ] = ( x < y ) ? above : below;
+			}
+		}
+		return picture;
+	}
+
+	// Every pixel of the current frame against the picture, colours exact;
+	// what names the draw in a failure, which shows both side by side.
+	void ExpectPicture ( const Picture& picture, const char* what ) {
+		ASSERT_EQ ( picture.size (), ( size_t )SIZE ) << what;
+		std::vector < uint32_t > pixels = this->Frame ();
+		uint32_t wrong = 0;
+		std::string report;
+		for ( uint32_t row = 0; row < SIZE; ++row ) {
+			ASSERT_EQ ( picture [ row ].size (), ( size_t )SIZE ) << what << ", row " << row;
+			std::string drawn;
+			for ( uint32_t x = 0; x < SIZE; ++x ) {
+				char expected = picture [ row ][ x ];
+				drawn += LetterOf ( pixels [(( SIZE - 1 - row ) * SIZE ) + x ]);
+				if (( expected != '?' ) && ( expected != drawn [ x ])) ++wrong;
+			}
+			report += picture [ row ] + "  " + drawn + "\n";
+		}
+		EXPECT_EQ ( wrong, 0u ) << what << ": expected, and as drawn\n" << report;
+	}
+
 	// Clip space from the centre, one unit a pixel; no world or view transform.
 	void LoadPixelTransforms () {
 		TQMetaMatrix4x4 < float > identity;
@@ -154,25 +209,34 @@
 	EXPECT_EQ ( this->mDevice->GetDrawCount (), 1u ) << "every quad in one batch";
 	EXPECT_EQ ( this->mDevice->LogErrors (), 0u ) << this->TakeLog ();
 
-	// The reference's meaning, pixel by pixel from the bottom left.
-	EXPECT_EQ ( this->Pixel ( 2, 13 ), RED ) << "texture point (0, 0) at the left-top corner";
-	EXPECT_EQ ( this->Pixel ( 6, 13 ), GREEN );
-	EXPECT_EQ ( this->Pixel ( 2, 9 ), BLUE );
-	EXPECT_EQ ( this->Pixel ( 13, 13 ), RED ) << "flipped in x";
-	EXPECT_EQ ( this->Pixel ( 9, 13 ), GREEN );
-	EXPECT_EQ ( this->Pixel ( 2, 2 ), RED );
-	EXPECT_EQ ( this->Pixel ( 6, 5 ), RED );
-	EXPECT_EQ ( this->Pixel ( 10, 3 ), GREEN );
-	EXPECT_EQ ( this->Pixel ( 13, 3 ), BLUE );
-	EXPECT_EQ ( this->Pixel ( 0, 0 ), CLEAR );
-	EXPECT_EQ ( this->Pixel ( 8, 8 ), CLEAR );
+	// The reference's meaning: texture point (0, 0) at the left-top corner,
+	// and beside it the same quad flipped in x.
+	this->ExpectPicture ({
+		"................",
+		".RRRGGG..GGGRRR.",
+		".RRRGGG..GGGRRR.",
+		".RRRGGG..GGGRRR.",
+		".BBBWWW..WWWBBB.",
+		".BBBWWW..WWWBBB.",
+		".BBBWWW..WWWBBB.",
+		"................",
+		"................",
+		".RRRRRR..GGGBBB.",
+		".RRRRRR..GGGBBB.",
+		".RRRRRR..GGGBBB.",
+		".RRRRRR..GGGBBB.",
+		".RRRRRR..GGGBBB.",
+		".RRRRRR..GGGBBB.",
+		"................",
+	}, "quad decks" );
 }
 
 //----------------------------------------------------------------//
 // A square of two triangles over the whole frame, or the part of it each
 // primitive type makes of the same vertices, drawn plain and through an
-// index buffer of the same order. Points have no size in the mesh shader:
-// they only have to draw without an error.
+// index buffer of the same order. GL may place a line's pixels one off, so
+// the pixels beside a line and at its ends are left open. Points have no size
+// in the mesh shader: they only have to draw without an error.
 TEST_F ( VEXODeckRenderTest, MeshesDrawEachPrimitiveTypePlainAndIndexed ) {
 
 	VEXOTexture& white = this->MakeTexture ( "white", 1, 1, { WHITE });
@@ -193,20 +257,75 @@
 		"L, R, B, T, MID = -8, 8, -8, 8, 0.5\n"
 	);
 
+	const Picture line = {
+		"................",
+		"................",
+		"................",
+		"................",
+		"................",
+		"................",
+		"????????????????",
+		"?GGGGGGGGGGGGGG?",
+		"????????????????",
+		"................",
+		"................",
+		"................",
+		"................",
+		"................",
+		"................",
+		"................",
+	};
+	const Picture corner = {
+		".......???......",
+		".......?G?......",
+		".......?G?......",
+		".......?G?......",
+		".......?G?......",
+		".......?G?......",
+		"??????????......",
+		"?GGGGGG???......",
+		"??????????......",
+		"................",
+		"................",
+		"................",
+		"................",
+		"................",
+		"................",
+		"................",
+	};
+	// The corner closed by a slanted line, of which one pixel is certain.
+	const Picture loop = {
+		".....?????......",
+		"....????G?......",
+		"...?????G?......",
+		"..??G???G?......",
+		".?????.?G?......",
+		"?????..?G?......",
+		"??????????......",
+		"?GGGGGG???......",
+		"??????????......",
+		"................",
+		"................",
+		"................",
+		"................",
+		"................",
+		"................",
+		"................",
+	};
+
 	struct Case {
 		const char*		mMesh;
-		int				mLit [ 2 ];		// a pixel that turns green
-		int				mDark [ 2 ];	// one that stays clear
+		Picture			mPicture;
 	};
 	const Case cases [] = {
-		{ "mesh ( VEXOMesh.GL_TRIANGLES, {{ L, B }, { R, B }, { R, T }, { L, B }, { R, T }, { L, T }})", { 8, 8 }, { -1, -1 }},
-		{ "mesh ( VEXOMesh.GL_TRIANGLES, {{ L, B }, { R, B }, { R, T }})", { 12, 3 }, { 3, 12 }},
-		{ "mesh ( VEXOMesh.GL_TRIANGLE_FAN, {{ L, B }, { R, B }, { R, T }, { L, T }})", { 3, 12 }, { -1, -1 }},
-		{ "mesh ( VEXOMesh.GL_TRIANGLE_STRIP, {{ L, B }, { R, B }, { L, T }, { R, T }})", { 12, 12 }, { -1, -1 }},
-		{ "mesh ( VEXOMesh.GL_LINES, {{ L, MID }, { R, MID }})", { 4, 8 }, { 4, 3 }},
-		{ "mesh ( VEXOMesh.GL_LINE_STRIP, {{ L, MID }, { MID, MID }, { MID, T }})", { 8, 13 }, { 12, 3 }},
-		{ "mesh ( VEXOMesh.GL_LINE_LOOP, {{ L, MID }, { MID, MID }, { MID, T }})", { 4, 12 }, { 12, 3 }},
-		{ "mesh ( VEXOMesh.GL_POINTS, {{ MID, MID }})", { -1, -1 }, { -1, -1 }},
+		{ "mesh ( VEXOMesh.GL_TRIANGLES, {{ L, B }, { R, B }, { R, T }, { L, B }, { R, T }, { L, T }})", this->Filled ( 'G' )},
+		{ "mesh ( VEXOMesh.GL_TRIANGLES, {{ L, B }, { R, B }, { R, T }})", this->Diagonal ( '.', 'G' )},
+		{ "mesh ( VEXOMesh.GL_TRIANGLE_FAN, {{ L, B }, { R, B }, { R, T }, { L, T }})", this->Filled ( 'G' )},
+		{ "mesh ( VEXOMesh.GL_TRIANGLE_STRIP, {{ L, B }, { R, B }, { L, T }, { R, T }})", this->Filled ( 'G' )},
+		{ "mesh ( VEXOMesh.GL_LINES, {{ L, MID }, { R, MID }})", line },
+		{ "mesh ( VEXOMesh.GL_LINE_STRIP, {{ L, MID }, { MID, MID }, { MID, T }})", corner },
+		{ "mesh ( VEXOMesh.GL_LINE_LOOP, {{ L, MID }, { MID, MID }, { MID, T }})", loop },
+		{ "mesh ( VEXOMesh.GL_POINTS, {{ MID, MID }})", this->Filled ( '?' )},
 	};
 
 	this->TakeLog ();
@@ -220,12 +339,7 @@
 			this->Global < VEXOMesh >( name )->Draw ( *this->mDevice, 1, nullptr );
 			EXPECT_EQ ( this->mDevice->GetDrawCount (), draws + 1 );
 			EXPECT_EQ ( this->mDevice->LogErrors (), 0u );
-			if ( test.mLit [ 0 ] >= 0 ) {
-				EXPECT_EQ ( this->Pixel ( test.mLit [ 0 ], test.mLit [ 1 ]), GREEN );
-			}
-			if ( test.mDark [ 0 ] >= 0 ) {
-				EXPECT_EQ ( this->Pixel ( test.mDark [ 0 ], test.mDark [ 1 ]), CLEAR );
-			}
+			this->ExpectPicture ( test.mPicture, name );
 		}
 	}
 	EXPECT_EQ ( this->TakeLog (), "" );
@@ -249,20 +363,18 @@
 	VEXOMesh* mesh = this->Global < VEXOMesh >( "mesh" );
 
 	mesh->Draw ( *this->mDevice, 1, nullptr );
-	EXPECT_EQ ( this->Pixel ( 12, 3 ), GREEN );
-	EXPECT_EQ ( this->Pixel ( 3, 12 ), CLEAR );
+	this->ExpectPicture ( this->Diagonal ( '.', 'G' ), "indices 1, 2, 3" );
 
 	this->Clear ();
 	this->ExpectLua ( "ibo:setIndex ( 2, 3 ) ibo:setIndex ( 3, 4 )" );
 	mesh->Draw ( *this->mDevice, 1, nullptr );
-	EXPECT_EQ ( this->Pixel ( 12, 3 ), CLEAR );
-	EXPECT_EQ ( this->Pixel ( 3, 12 ), GREEN );
+	this->ExpectPicture ( this->Diagonal ( 'G', '.' ), "indices 1, 3, 4" );
 
 	this->Clear ();
 	this->TakeLog ();
 	this->ExpectLua ( "ibo:setIndex ( 3, 5 )" );
 	mesh->Draw ( *this->mDevice, 1, nullptr );
-	EXPECT_EQ ( this->Pixel ( 3, 12 ), CLEAR );
+	this->ExpectPicture ( this->Filled ( '.' ), "index 5 of 4 vertices" );
 	EXPECT_NE ( this->TakeLog ().find ( "Index 5 is out of acceptable range [1, 4]" ), std::string::npos );
 	EXPECT_EQ ( this->mDevice->LogErrors (), 0u );
 }
@@ -284,10 +396,10 @@
 
 	ASSERT_TRUE ( this->mDevice->SetTexture ( &white ));
 	mesh->Draw ( *this->mDevice, 1, nullptr );
-	EXPECT_EQ ( this->Pixel ( 4, 4 ), WHITE );
+	this->ExpectPicture ( this->Filled ( 'W' ), "the prop's texture" );
 
 	this->ExpectLua ( "mesh:setTexture ( blue )" );
 	ASSERT_TRUE ( this->mDevice->SetTexture ( &white ));
 	mesh->Draw ( *this->mDevice, 1, nullptr );
-	EXPECT_EQ ( this->Pixel ( 4, 4 ), BLUE );
+	this->ExpectPicture ( this->Filled ( 'B' ), "the mesh's texture" );
 }
